While the notice for a new application version is open, a later offer of a different version is refused. The notice keeps naming the older version, and its button starts the updater for that older package. The open notice should instead switch to the version offered last, without a second notice appearing. Repeat offers of the same version, and offers made while an update is downloading or installing, should still be refused.

SetDriverVersionInfo refuses a second offer when the previous full updater is busy or when m_upgrading is set. The comment there says that m_upgrading stays set until OnReply clears it, so it covers the whole time a notice waits for an answer. A user can leave a notice open for hours, and the function is called both from the setup code and from the IPC handlers, so a later call may well carry another version. That record is dropped with "user is upgrading ". OnReply then builds CKVAFullUpdaterDlg from m_record, which still holds the first offer.

Two situations share that refusal, and only one deserves it. A running download or install must not be disturbed, so updaterBusy still refuses. An unanswered offer has started nothing yet, so its record and content text can be replaced in place. I prefer this to closing the notice and creating another, because the user keeps one tip with the same button and close options. The replacement happens under m_mtx, and the manager's Update runs on a copied pointer after the lock is released. If the tip is not shown yet, Update only returns false, and the later Show should send the new content.

Suppose the open notice is for "2.0.1" and an offer for "2.0.2" arrives with no updater busy. Today m_upgrading is true, so the function logs and returns, and a button press builds the updater from the "2.0.1" record. With the change, m_record becomes the "2.0.2" record, the text names "2.0.2", and a press builds the updater from it. If the second offer is "2.0.1" again, the versions are equal and the call reaches the same refusal as today. I compare for difference rather than for a higher number, because the latest offer should win even when a release is withdrawn, and choosing which versions to offer is probably the callers' job.

Offers and answers run on different threads, so OnReply needs care. SendDriverStatusMsg runs without the lock, and m_upgrading stays set meanwhile. A refresh during that wait is harmless: the updater is built from the newer record, or the wait message replaces the text. Later in OnReply it would do harm. Today the wait text goes into the tip before m_btnText is set, so a refresh in between could put the version text back beside the wait button. I therefore set both under one lock and refresh only while m_btnText is the offer's button text. Once the updater has copied the record, I clear m_btnText, so the notice cannot name a version that the updater is not fetching. The waiting check on a later press still comes out false, because an empty text is not the wait text.

A test should offer one version, then another, and check that Tips() returns the same object with the new version in its content, and that HasFullUpdater() is still false. Another should repeat the same version and find the content unchanged. A third should answer the driver question with "1" and check that the wait message and its button text appear together. The m_tips check matters because Reload probably empties that pointer slightly before it clears m_upgrading.

@@ -70,8 +70,20 @@
     }
     if (!RemindDelayOver()) return;
     // A second offer is refused while the previous full updater still downloads or installs, or
-    // while an offer is open (m_upgrading is set below and cleared by OnReply).
+    // while an offer is open (m_upgrading is set below and cleared by OnReply), unless it brings
+    // another version to an open offer.
     const bool updaterBusy = m_fullUpdater && (m_fullUpdater->IsDownloading() || m_fullUpdater->IsInstalling());
+    // The button text tells an open offer from the wait message and from an updater just created.
+    const bool offerOpen = m_upgrading && m_tips && m_btnText == Text(L"IDS_DRVUP_M01_S09");
+    if (!updaterBusy && offerOpen && record.versionInfo.strNextVersion != m_record.versionInfo.strNextVersion) {
+        // The open notice takes over the new version; its button then starts that package.
+        m_record = record;
+        m_tips->SetContentTxt(TextWithText(L"IDS_SELF_UPDATE_TIPS", plat::FromUtf8(record.versionInfo.strNextVersion)));
+        auto tips = m_tips;
+        lock.unlock();
+        vtr::tips_sdk::KVATipsManager::GetInstance()->Update(tips);
+        return;
+    }
     if (updaterBusy || m_upgrading) {
         KVA_LOG_WARN("user is upgrading ");
         return;
@@ -144,13 +156,17 @@
         if (waiting && tips) mgr.CloseTips(tips);
         // This synchronous IPC call can wait up to 20 s, and it runs without m_mtx held.
         if (SendDriverStatusMsg()) {
-            if (tips) {
-                tips->SetContentTxt(Text(L"IDS_SELFUPDATE_WATTING_DRVUP"));
-                tips->SetBtnTxt(Text(L"IDS_SELFUPDATE_WAIT_CONFIRM"));
-                mgr.Update(tips);
+            {
+                // The button text and the tip change under one lock, so that a new offer cannot
+                // put its version text over the wait message.
+                std::lock_guard lock(m_mtx);
+                m_btnText = Text(L"IDS_SELFUPDATE_WAIT_CONFIRM");
+                if (tips) {
+                    tips->SetContentTxt(Text(L"IDS_SELFUPDATE_WATTING_DRVUP"));
+                    tips->SetBtnTxt(m_btnText);
+                }
             }
-            std::lock_guard lock(m_mtx);
-            m_btnText = Text(L"IDS_SELFUPDATE_WAIT_CONFIRM");
+            if (tips) mgr.Update(tips);
         } else {
             CKVAFullUpdaterDlg* updater = nullptr;
             {
@@ -158,6 +174,8 @@
                 // The updater gets the same tips object as its notice; assigning to m_fullUpdater
                 // destroys any earlier updater.
                 m_fullUpdater = std::make_unique<CKVAFullUpdaterDlg>(tips, m_record);
+                // The updater has its record now, so the notice takes no other version.
+                m_btnText.clear();
                 updater = m_fullUpdater.get();
             }
             updater->StartDownload();
